When QovSSLInit fails in the provider start, the cache limits from that attempt's record stay in force. A later start that leaves those fields unset then silently runs with them. A failed provider start should leave the limits as they were before the call.

QovISSLSettleLimits writes directly into the limits it is given, and a field whose flag is not set keeps the value already there. That is deliberate, because a restart without a record is meant to keep the earlier limits. QovSSLInit passes it the process-wide qssl_limits before it calls VeltSSL_Init. If VeltSSL_Init fails, the failure branch clears provider and initialised and calls QovSSLDone, but it does not put the limits back. The next start therefore inherits values from a start that never came up.

Take a process with the default server_cache_size of 15000. A first call sets QSSL_IPF_SRV_CACHE_SIZE with the value 200 and names a crypto library that cannot be loaded. The caller then retries with a null init_params. Today the retry runs with 200, although nothing in that call asked for it. With the earlier limits restored, it runs with 15000. A failed record that switches a cache off with a zero is probably worse: settling seems to zero the paired lifetime as well, so a later record that gives only a size would still end with no cache.

Settling into a local copy and publishing it only after success looks simpler, but I don't want that. The provider start may make the default credentials, and the credential code reads QovISSLLimits for its cache sizes, so the new limits have to be in force while VeltSSL_Init runs. I therefore take a copy just before settling and assign it back in the failure branch. I do this after QovSSLDone, so that the cleanup still runs under the limits of the attempt it cleans up. The allocation failure of the credential table needs nothing, because that branch is taken before any settling.

A successful start keeps its settled limits as now, and the return code and the error trace of a failed start do not change. A test should note QovISSLLimits, call QovSSLInit with a library name that does not exist and a flagged server_cache_size of 200, and expect a failure code with all four limits equal to the noted ones. The comment above QovISSLSettleLimits should also say which start the earlier limits come from.

@@ -57,7 +57,8 @@
 }
 
 // A field whose flag is not set keeps the value already in lim, so a restart without a record
-// keeps the earlier limits.
+// keeps the earlier limits. Those never come from a failed start: QovSSLInit takes back what it
+// settled when the provider does not come up.
 void QovISSLSettleLimits(QsslLimits* lim, const qovssl_init_params* p) {
   if (p != nullptr) {
     if (p->flags & QSSL_IPF_SRV_CACHE_SIZE) lim->server_cache_size = p->server_cache_size;
@@ -177,6 +178,9 @@
   if (QovISSLAllocCredTable() != QOV_O_K) {
     rc = QSSLERR_OUT_OF_MEMORY;
   } else {
+    // The new limits must be in force while the provider starts, as credentials made there take
+    // their cache sizes from them. The copy brings the earlier ones back if that start fails.
+    const QsslLimits earlier_limits = qssl_limits;
     QovISSLSettleLimits(&qssl_limits, init_params);
     void* provider = nullptr;
     rc = VeltSSL_Init(read_profile, init_params, &provider, 20000);
@@ -194,6 +198,9 @@
       // With initialised false, this skips sessions and provider and releases only the locks,
       // contexts and credential table.
       QovSSLDone();
+      // Only after the cleanup, which still belongs to the failed attempt. A later start whose
+      // record leaves a field out must not inherit that field from this one.
+      qssl_limits = earlier_limits;
     } else {
       QSSL_TRC(1, "= Success -- QovCryptoLib SSL ready!\n");
       qssl_global.provider = provider;
